The fixed words of a list file's header line are spelled out separately for reading and for writing. "kelvane", "mapset:" and the words for the automatic, USB and memory ports each appear as two unrelated literals, and the reader also relies on bare character positions such as 8 and 9 that depend on those words' lengths. Someone who changes one side can easily miss the other, and saved lists would then load with the wrong options. Please give these words a single definition that both directions use. Files must be written and read exactly as they are today.

The header line is a small format with a reader and a writer, and the two agree only by coincidence of literals. `parseHeader` looks for "aut", "usb" and "mem" in lower case, while `listHeaderLine` writes "Auto", "USB" and "mem". `parseListFile` compares the start of the line with "kelvane", and the writer begins with its own "kelvane " that includes a space. Only `PortTag` is already shared by both directions.

The numbers are the less obvious half of the duplication. The 8 in `line.mid(8, 3)` is the length of "kelvane" plus one space, and it comes back in the "port:" test, in the start of the port name and in `line.mid(8, 4)`. In the map-set part, `p + 7` is the length of "mapset:", and `p + 9` is that length plus the check digit and a space. None of these expressions says where its number comes from.

Nothing is wrong with the results today, so this is purely a matter of upkeep. The risk is a later change to one side: a new port word added to the `switch` but not to the `else if` chain would be saved without complaint and then load as `PortKind::None`. The main form calls `listHeaderLine` when it saves a list, so such a slip would end up in users' files.

I extend what `PortTag` already does. `HeaderWord` and `MapsetTag` stand beside it, and `PortStart` is computed as `HeaderWord.size() + 1`, which is still 8. `HeaderWord` has to stay in lower case, because `parseListFile` compares it with the lower-cased start of the line. That is easy to break by accident, so its comment says so.

For the port kinds I use a small table, `PortWords`, which pairs a `PortKind` with the word as it is written. The writer looks an entry up by kind, and the reader looks it up by word. Naming three more constants would be the smaller step, but it would keep the `switch` and the `else if` chain, and a new kind would still need a branch in each. With the table, a kind that is written as one fixed word needs a single entry.

The two sides do not use the words in the same way, and that difference has to survive. The reader looks at only three characters and ignores their case, so "AUT" and "automatic" both give `PortKind::Auto`. I put that rule into `portKey`, which takes the first three characters and lower-cases them, and I apply it to both the port text and the table's word. "Auto" therefore gives the key "aut", the same text the reader compares with now.

A case-insensitive `startsWith` looks like a shorter way to do this, but it uses case folding instead of `toLower`. The two differ for a few non-ASCII letters: the long s folds to "s", while `toLower` leaves it alone. No real header is likely to contain one, but keeping `toLower` means I do not have to argue about it.

`PortKind::Com` stays out of the table on purpose. Its text is the port's own name, written either bare or behind `PortTag`, and the reader has to fill `comPort` as well as the kind. It keeps its own branch on both sides, and the reader still compares the key with "com". `PortKind::None` has no entry either: the writer's loop then finds nothing and appends nothing, just as the empty `case` does now.

Inside `parseHeader` I take the text from `PortStart` onwards once, as `port`, and work on that. The "port:" branch can then drop `PortTag` from the front and keep everything up to the first space with `section(u' ', 0, 0)`. This replaces the `start` and `end` arithmetic and its special case for a line without a further space. `section` returns the whole text when there is no separator and an empty string when the text begins with one, so an empty name still leaves the kind as `None`.

Take "kelvane port:/dev/ttyUSB0 mapset:1 My Maps". Today `start` is 13, the next space is at 25, and the text between them is "/dev/ttyUSB0". With the new lines, `port` is "port:/dev/ttyUSB0 mapset:1 My Maps"; without its tag and cut at the first space, it gives the same "/dev/ttyUSB0". Percent-decoding happens after the cut in both cases, so an encoded space inside a name cannot end it early.

Now take "kelvane usb mapset:1 My Maps". At present `mid(8, 3)` gives "usb", `p` is 12, the check is read at 19 and the name starts at 21. Afterwards the key of `port` is "usb", which equals the key of the table's "USB". The text behind `MapsetTag` is "1 My Maps", so its first character gives the check 1 and `mid(2)` gives "My Maps". Writing the USB kind with a ticked box and that name still produces "kelvane USB mapset:1 My Maps".

Short lines deserve a look, because several bounds move. For "kelvane" alone, `mid(PortStart)` starts past the end and is empty, so its key is empty and matches no table entry. For "kelvane mapset:" the text behind the tag is empty; the `isEmpty` test stops the digit check, and the name is set but empty, as it is now. "mapset:x Name" still gives no check and the name "Name".

On the writing side I build the map-set part by concatenation instead of through `arg`, since the tag is now a separate string. The check is still 1 or 0, followed by one space and the name, and nothing is written when the name is empty. The cost of dropping the `switch` is that a compiler can no longer warn about a `PortKind` without a case. I accept that, because the same warning never covered the reader, where a forgotten word does equal harm.

The existing tests of `listHeaderLine` and `parseListFile` should pass unchanged, and they are the main safeguard here. A useful addition would be a round trip of the automatic, USB and memory kinds through both functions, together with the literal header text for each. The literal text matters, because a round trip alone would also succeed if a word changed on both sides at once, and lists that are already saved would then stop loading properly. The shortened forms, such as "kelvane aut" and the bare "kelvane", are worth pinning down too.

@@ -3,7 +3,8 @@
  * line starts with the word in any case. It decodes that line's port kind and map set through
  * parseHeader and keeps only later lines that end in a map extension. readListFile checks the name
  * before parsing, and writeListFile stores a header from listHeaderLine and the paths through
- * replaceFileWith. rowForListedPath turns each kept line into a grid row.
+ * replaceFileWith. The header's fixed words stand in HeaderWord, PortTag, MapsetTag and PortWords,
+ * which reading and writing share. rowForListedPath turns each kept line into a grid row.
  */
 #include "kelvane/maplist/list_file.h"
 
@@ -46,7 +47,33 @@
     return lines;
 }
 
+// The fixed parts of the header line, for reading and writing alike. HeaderWord is lower case,
+// because parseListFile compares it with the lower-cased start of the first line.
+const QString HeaderWord = QStringLiteral("kelvane");
 const QString PortTag = QStringLiteral("port:");
+const QString MapsetTag = QStringLiteral("mapset:");
+// One space stands between the word and the port.
+const qsizetype PortStart = HeaderWord.size() + 1;
+
+// The port kinds written as one fixed word, in the letter case that listHeaderLine writes.
+// PortKind::Com has no entry because its text is the port's own name, and PortKind::None has
+// none because nothing is written for it.
+struct PortWord {
+    PortKind kind;
+    QString word;
+};
+const PortWord PortWords[] = {
+    {PortKind::Auto, QStringLiteral("Auto")},
+    {PortKind::Usb, QStringLiteral("USB")},
+    {PortKind::Mem, QStringLiteral("mem")},
+};
+
+// What reading compares of a port: its first three characters in lower case, so "Auto", "AUT" and
+// "automatic" all count as PortKind::Auto.
+QString portKey(const QString& text)
+{
+    return text.left(3).toLower();
+}
 
 // Only these fit the four characters the header has always kept for a port.
 bool isShortComName(const QString& port)
@@ -58,43 +85,39 @@
 ListHeader parseHeader(const QString& line)
 {
     ListHeader header;
-    // Characters 9 to 11 name the port kind, the place an older reader looks. On a short line the
-    // result matches nothing, so "kelvane" alone keeps PortKind::None.
-    const QString kind = line.mid(8, 3).toLower();
+    // The port's first three characters name its kind, the place an older reader looks. On a short
+    // line they match nothing, so "kelvane" alone keeps PortKind::None.
+    const QString port = line.mid(PortStart);
+    const QString key = portKey(port);
     // The "port:" form is tried first, since "por" is no known kind. The name runs to the next
     // space, which writing never leaves inside it because spaces are percent-encoded; an empty
     // name leaves the kind None.
-    if (QStringView(line).mid(8).startsWith(PortTag)) {
-        const qsizetype start = 8 + PortTag.size();
-        qsizetype end = line.indexOf(u' ', start);
-        if (end < 0)
-            end = line.size();
-        const QString name = QUrl::fromPercentEncoding(line.mid(start, end - start).toUtf8());
+    if (port.startsWith(PortTag)) {
+        const QString name = QUrl::fromPercentEncoding(port.mid(PortTag.size()).section(u' ', 0, 0).toUtf8());
         if (!name.isEmpty()) {
             header.portKind = PortKind::Com;
             header.comPort = name;
         }
-    } else if (kind == QStringLiteral("aut")) {
-        header.portKind = PortKind::Auto;
-    } else if (kind == QStringLiteral("com")) {
+    } else if (key == QStringLiteral("com")) {
         header.portKind = PortKind::Com;
         // Only four characters are taken and upper-cased, so "com12" reads as "COM1" and "com9" as
         // "COM9".
-        header.comPort = line.mid(8, 4).toUpper();
-    } else if (kind == QStringLiteral("usb")) {
-        header.portKind = PortKind::Usb;
-    } else if (kind == QStringLiteral("mem")) {
-        header.portKind = PortKind::Mem;
+        header.comPort = port.left(4).toUpper();
+    } else {
+        for (const PortWord& known : PortWords)
+            if (portKey(known.word) == key)
+                header.portKind = known.kind;
     }
     // The search is case-sensitive and finds the first match, so "MAPSET:1" gives no map set. An
     // encoded port name has its colons encoded and cannot hold a false match.
-    const qsizetype p = line.indexOf(QStringLiteral("mapset:"));
-    if (p >= 0) {
+    const qsizetype tagStart = line.indexOf(MapsetTag);
+    if (tagStart >= 0) {
+        const QString mapset = line.mid(tagStart + MapsetTag.size());
         // The check is the single digit after the colon. The name always starts two characters
         // later, so "mapset:x Name" gives no check but the name "Name".
-        if (p + 7 < line.size() && line[p + 7].isDigit())
-            header.mapsetCheck = line[p + 7].digitValue();
-        header.mapsetName = line.mid(p + 9);
+        if (!mapset.isEmpty() && mapset[0].isDigit())
+            header.mapsetCheck = mapset[0].digitValue();
+        header.mapsetName = mapset.mid(2);
     }
     return header;
 }
@@ -128,7 +151,7 @@
 {
     ListFileContents contents;
     const QStringList lines = splitLines(QString::fromLocal8Bit(bytes));
-    if (lines.isEmpty() || lines.first().left(7).toLower() != QStringLiteral("kelvane")) {
+    if (lines.isEmpty() || lines.first().left(HeaderWord.size()).toLower() != HeaderWord) {
         contents.status = ListFileContents::InvalidFile;
         return contents;
     }
@@ -158,30 +181,21 @@
 
 QString listHeaderLine(PortKind kind, const QString& comPort, bool mapsetChecked, const QString& mapsetName)
 {
-    QString line = QStringLiteral("kelvane ");
-    switch (kind) {
-    case PortKind::Auto:
-        line += QStringLiteral("Auto");
-        break;
-    case PortKind::Com:
+    QString line = HeaderWord + u' ';
+    if (kind == PortKind::Com) {
         // Any other port goes where an older reader finds no port kind it knows and leaves
         // its options alone; percent-encoded, so no space or "mapset:" appears in it.
         if (isShortComName(comPort) || comPort.isEmpty())
             line += comPort;
         else
             line += PortTag + QString::fromLatin1(QUrl::toPercentEncoding(comPort, "/\\"));
-        break;
-    case PortKind::Usb:
-        line += QStringLiteral("USB");
-        break;
-    case PortKind::Mem:
-        line += QStringLiteral("mem");
-        break;
-    case PortKind::None:
-        break;
+    } else {
+        for (const PortWord& known : PortWords)
+            if (known.kind == kind)
+                line += known.word;
     }
     if (!mapsetName.isEmpty())
-        line += QStringLiteral(" mapset:%1 %2").arg(mapsetChecked ? 1 : 0).arg(mapsetName);
+        line += u' ' + MapsetTag + (mapsetChecked ? u'1' : u'0') + u' ' + mapsetName;
     return line;
 }
 
